Esc on the Find screen empties the query field, and the query is then gone. A long query cleared too early has to be typed again in full, and so does one the user wants to return to after trying another. F3 should bring back the queries that Esc cleared in this run of the screen, newest first, going one further back with each press and then round again. A query in the field at that moment should join the round. Ten cleared queries are enough, and blank ones need no keeping. The keys row should offer F3 when there is something to bring back.

Esc has two meanings in Run(). With an empty query_ it returns, and with any text in the field it calls query_.clear(), sets cursor_ to 0 and searches again. The cleared text is copied nowhere, so that one key press discards it for good. Since Esc is also the way out of the screen, it is easy to press it once too often or too early, and a query may be up to 60 characters long.

F3 is free for this. KeyCode already defines it as 61, and the switch in Extended() has no case for it, so today it ends at default and does nothing. F2 sits just above with its own case that ends in Search(), and F3 can follow the same pattern: change the state, then search. Programs that start the screen through RunFindScreen need no change, because the kept queries are private to the screen object and vanish with it.

The moment to keep a query is the Esc that clears it. Keeping a query at each search would be wrong, because the results follow the typing, and the list would fill with every prefix of a word. Writing the list to a file would need a format and a place for it, which is far more than the need calls for. A query the parser rejects is kept like any other, since a mistyped query is one the user may well want back to correct.

A single remembered string would cover the accidental Esc, but not the return to a query from two searches ago. With a list, the obvious design is an index that F3 moves, but then every place that changes the text has to decide whether the index is still valid. I prefer to treat the list as a ring. F3 puts the query in the field at the front of past_ and takes the new one from the back. The list itself is then the whole state, and typing or deleting needs no extra code.

Take the query "size>100000 cat:games", which has 21 characters. Under the present lines Esc leaves query_ empty and cursor_ at 0, and F3 afterwards returns from the default case with the field still empty. With the change, Esc puts the text into past_ first. F3 then puts it back into query_, sets cursor_ to 21 so that typing goes on at its end, and runs the search, so the results belong to the restored text.

For the order, suppose "a", "b" and "c" are cleared in turn, so past_ is a, b, c. F3 gives "c" and leaves a, b. The next press puts "c" in front and takes "b", the one after that gives "a", and the fourth gives "c" again. If "d" has been typed before the first F3, it goes to the front and comes up after "a", before the round starts over. What is in the field when F3 is pressed is therefore not lost.

Duplicates need care in both directions. Clearing the same query twice must not make F3 show it twice, so KeepCleared() erases an equal entry before it appends. Recall() likewise erases an entry equal to the field's text before it takes one, or else F3 could replace a query with itself and seem dead. If nothing is left after that, it returns without a search, and the query in the field can still be kept by the next Esc. std::erase on a vector is C++20, which the defaulted comparison operators in the included headers already require.

Two limits remain. A field of blanks only is not kept by Esc and does not join the ring on F3, because bringing it back would look like an empty field. The list holds ten queries, and KeepCleared() drops the front one when an eleventh arrives, which is the one that would come back last. Recall() cannot exceed the limit, because it inserts at most one entry and, whenever it does, also removes one.

The keys row has little room. Its text takes 68 columns without the bars and starts in column 2, so it ends in column 69. "F3 again" with two blanks before it adds 10 and brings the end to column 79, which still fits the row. I show it only while past_ has an entry, so the row of a freshly started screen reads as it does now, and the hint does not appear while no query is kept. "all catalogs" and "this catalog" have the same length, so F2 does not affect this.

A test should drive the screen with keys and check the field's row after each F3: the order for three cleared queries, the return to the first, and a typed query joining the round. It should also clear one query twice, clear eleven different ones and clear a field of blanks. F3 before any Esc must leave the screen as it is, and the results after F3 must match the restored query under whichever catalogues F2 has chosen by then.

@@ -28,6 +28,8 @@
 constexpr int KeysRow = 24;
 constexpr int LockPollMs = 250;
 constexpr int F2 = 60;
+// How many cleared queries are kept for F3.
+constexpr std::size_t PastQueries = 10;
 
 // The widths repeat those of ResultLine(), so a change in one needs the same in the other. Both
 // forms fill 79 columns: the catalogue name takes 9 with its blank, and the description gives up 9
@@ -58,6 +60,8 @@
       }
       if (key->code == KeyCode::Esc) {
         if (query_.empty()) return;
+        // F3 can bring the query back, so it is kept before the field is emptied.
+        KeepCleared();
         query_.clear();
         cursor_ = 0;
         Search();
@@ -144,8 +148,36 @@
       case F2:
         all_ = !all_;
         return Search();
+      case KeyCode::F3: return Recall();
       default: return;
     }
+  }
+
+  // A field of blanks only would come back looking empty, so it is not kept.
+  bool WorthKeeping() const { return query_.find_first_not_of(' ') != std::string::npos; }
+
+  // The query goes to the back of past_, where Recall() takes from. One cleared twice is held once,
+  // at its newest place. Past the limit the front one goes, which would come back last.
+  void KeepCleared() {
+    if (!WorthKeeping()) return;
+    std::erase(past_, query_);
+    past_.push_back(query_);
+    if (past_.size() > PastQueries) past_.erase(past_.begin());
+  }
+
+  // The kept queries and the one in the field form a ring: the field's goes to the front and the
+  // back one takes its place. With "a", "b" and "c" cleared in that order, F3 gives "c", "b", "a"
+  // and then "c" again; a "d" typed before the first F3 comes up after "a".
+  void Recall() {
+    // An equal entry goes first, or F3 could replace the query with itself.
+    std::erase(past_, query_);
+    if (past_.empty()) return;
+    if (WorthKeeping()) past_.insert(past_.begin(), query_);
+    query_ = past_.back();
+    past_.pop_back();
+    // At the end, so that typing goes on where the query stops.
+    cursor_ = static_cast<int>(query_.size());
+    Search();
   }
 
   // With 40 results, PgDn from bar 5 and top 0 gives bar 23 and top 18, so the bar keeps its place
@@ -196,8 +228,11 @@
     // count.
     const std::string& said = !error_.empty() ? error_ : notice_;
     PrintAt(p_, CountRow, 1, said.empty() ? CountText(result_.rows.size(), result_.disks) : said.substr(0, 79));
+    // F3 is offered only while a query is kept for it. With it the row is full: the text ends in
+    // column 79.
     const std::string keys = std::string("|\x18\x19 PgUp PgDn| choose  |Enter| its disk  |F2| ") +
-                             (all_ ? "this catalog" : "all catalogs") + "  |Esc| clear, end";
+                             (all_ ? "this catalog" : "all catalogs") + "  |Esc| clear, end" +
+                             (past_.empty() ? "" : "  |F3| again");
     s.MoveCursor(KeysRow, 2);
     HighlightText(p_, keys);
     const int lock = p_.machine.keyboard.LockState();
@@ -245,6 +280,9 @@
   // 18 rows from top_ on.
   int top_ = 0;
   int bar_ = 0;
+  // The queries F3 can bring back, the next one at the back. None is blank, and the one F3 has put
+  // in the field is not among them.
+  std::vector<std::string> past_;
   EntryList list_;
 };
 
